The layout of a date text, "Www Mmm dd hh:mm:ss yyyy", is spelled out separately in `_dateText`, `_dateFields` and `_setDate` of `CTimeT`. `_dateFields` even prints the whole text only to split it into words again, and `_setDate` mixes cutting words, checking them and filling the `std::tm`. Any work on this format means keeping three places in step. Please have the written words defined once for both the text and the fields, give reading its own clearly separated steps, and read duration numbers by the same 32-bit rule as date numbers. Results, accepted texts and failure messages must stay as they are.

The date text has five words: day name, month name, day of the month, clock and year. Today that knowledge sits in three functions. `_dateText` has it as one `snprintf` format, `_dateFields` has it as a list of five keys in the same order, and `_setDate` has it as a chain of `nextWord` calls. Nothing ties these three together except that somebody wrote them in the same order.

`_dateFields` is the clearest symptom. It calls `date(local)`, gets a finished string, and then cuts that string at blanks to recover the words that were separate arguments a moment earlier. The result of `nextWord` is ignored there, so if the layout of the text ever lost a word or gained a blank, the keys would quietly shift onto the wrong words instead of failing.

`_setDate` has the opposite problem: it does everything in one body. One `word` variable serves in turn as day name, month name, day of the month, clock and year. The call that fetches the next word is sometimes attached to the check of the previous one, as in `!toInt(word, t.tm_mday) || !nextWord(text, word)`. To see which word is being tested at a given line, I have to replay all the calls above it.

For writing, I want one function that turns a `std::tm` into the five words, each under its field name. `CITextFields::Fields` is already a vector of name and text pairs, and it is what `replaceFields` takes, so it can serve as the common form. `dateWords` returns it, `_dateText` joins the second halves with blanks, and `_dateFields` hands the vector on unchanged. The order of words and keys then exists once.

Seconds 0 in UTC show the difference. At present `_dateText` prints "Thu Jan 01 00:00:00 1970" in one go, and `_dateFields` takes that string apart into "Thu", "Jan", "01", "00:00:00" and "1970". With `dateWords`, those five words are made first, under "day", "month", "date", "time" and "year". The text is their join and the fields are the list itself, so both outputs are identical to what they are now.

The number formats have to survive the split. The day of the month keeps `%02d`, the clock keeps `%02d:%02d:%02d`, and the year is printed by `std::to_string` from a 64-bit sum, which gives the same digits as `%lld`. The 64-bit sum matters because adding 1900 to a `tm_year` near the largest `int` would overflow, so the comment that explains it moves along with the calculation.

`_dateFields` has to do its own break-down now, and therefore needs its own `raise`. Today a time that cannot be shown fails inside `date(local)`, with "Cannot display time string." and "Invalid time.", and the origin is that of `date` or `dateUTC`. I keep both texts and choose the origin by `local`, so an exception from `dateFieldsUTC` still names "CTimeT::dateUTC". The price is a second `raise` with the same texts. Passing a ready `CThrowSite` into a shared helper would avoid it, but would build the class name on every successful call as well.

For reading, I move the grammar into a small class in the anonymous namespace, `CDateTextReader`, which always stands on a current word. Each step looks at that word and moves on once it has used it, and an empty word means the end of the text. That is unambiguous because leading blanks are trimmed before a word is cut, so a real word is never empty. The optional parts become simple: the day name is skipped if it is one, and the clock is read only if the current word holds a ':'.

I considered a `std::string_view` cursor, which would avoid altering strings. It would need its own version of `next_token`, though, because the existing helper works on `std::string`, and then two tokenizers would have to agree on details such as a separator at the end. A date text is short, so I would rather keep calling `trim_left` and `next_token` exactly as the present code does.

Two inputs help me check that reading stays equivalent. For "Fri Jan 02 00:00:00 1970", both versions skip "Fri", take month 0 and day 2, read three zeros from the clock, and store 70 in `tm_year`. For "Jan 5 12:30 2001", the present loop gets "12" and "30", and then `next_token` finds an empty text and `_setDate` returns false. `readClock` runs the same loop over the same calls, so it is false there too, and `m_seconds` stays at the 0 set at the top.

Missing words need care, because the end of the text is now noticed at a different step. With "Jan 5", the present code fails when it tries to fetch a word after the day. In the reader, the current word is then empty, `readClock` sees no ':' and reports success, and `readNumber` refuses the empty word as the year. With "Mon" alone, the month lookup gets an empty word and gives -1. The answer is false in all of these cases, as before.

I deliberately keep the reader as lenient as it is. A word without digits, such as "foo" for the day, still reads as 0, as `atoi` would do, and words after the year are still ignored. Stricter reading would change which texts are accepted, and variant conversion relies on `setDateUTC` for that answer, so it does not belong in this restructuring.

Some smaller repetitions belong to the same purpose. `indexOf` takes the length of the name table as an argument, so `_setDate` passes 7 and 12 by hand; deducing it from the array removes that chance of a mismatch. The base year 1900 gets a name, because the writer, the reader and the range check after conversion all need it. `setDuration` spells out the same signed 32-bit reading that `toInt` already does, including the overflow test, so it can call `toInt` and multiply in 64 bits as it does now. Fields added before an overflowing one still remain in `m_seconds`.

A test should pin the agreement between the forms: for a few times, the five fields joined with blanks equal `dateUTC()`, and `setDateUTC` of that text gives the seconds back. It should also cover a date without a day name, one without a clock, a clock with only two parts, and texts that stop after each word. For failures, `dateFields` and `dateFieldsUTC` on a negative time should give the two messages and the origin they have today. For durations, a field of 2147483648 should still be refused while the fields to its right stay counted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tav {
 
@@ -23,7 +24,8 @@
 }
 
 /// The C library's atoi without its undefined overflow: false for a number that does not fit an int,
-/// which a date field cannot hold (clamping it would read another date than the one written).
+/// which a field of a date or a duration cannot hold (clamping it would read another time than the one
+/// written).
 bool toInt(const std::string& text, int& number) {
     const CIntegerReader::Reading reading =
         CIntegerReader::readLeading(text, CIntegerReader::kDecimal.ofWidth(32, true));
@@ -33,16 +35,11 @@
     return true;
 }
 
-/// Cuts the next blank-separated word off the text; false when there is none.
-bool nextWord(std::string& text, std::string& word) {
-    trim_left(text, ' ');
-    return next_token(text, ' ', word);
-}
-
-int indexOf(const std::string& word, const char* const* names, int count) {
-    for (int i = 0; i < count; ++i) {
+/// The index of the name that equals the word ignoring case; -1 when there is none.
+template <size_t N> int indexOf(const std::string& word, const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
         if (equals_nocase(word, names[i]))
-            return i;
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -50,6 +47,87 @@
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// The year that tm_year counts from; in 64 bits, so that sums with it cannot overflow.
+constexpr int64_t kYearBase = 1900;
+
+/// The words of the date text in their order, each under its field name. The text form and the fields
+/// are both made from this list.
+CITextFields::Fields dateWords(const std::tm& t) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%02d", t.tm_mday);
+    char clock[48];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+    // The year in 64 bits: a year near the largest tm_year would overflow an int when 1900 is added.
+    const int64_t year = t.tm_year + kYearBase;
+    return {{"day", kDays[t.tm_wday % 7]},
+            {"month", kMonths[t.tm_mon % 12]},
+            {"date", date},
+            {"time", clock},
+            {"year", std::to_string(year)}};
+}
+
+/// Reads "[Www] Mmm d [h:m:s] yyyy" from the left. The reader stands on one word at a time; each step
+/// looks at that word and moves on when it has used it. Text after the year is not looked at.
+class CDateTextReader {
+public:
+    explicit CDateTextReader(std::string text) : m_rest(std::move(text)) { next(); }
+
+    /// Fills the month, day, clock and year of a broken-down time; false when the text is no such date.
+    bool read(std::tm& t) {
+        int year = 0;
+        skipDayName();
+        if (!readMonth(t.tm_mon) || !readNumber(t.tm_mday) || !readClock(t) || !readNumber(year))
+            return false;
+        if (year - kYearBase < INT_MIN)
+            return false;
+        t.tm_year = static_cast<int>(year - kYearBase);
+        return true;
+    }
+
+private:
+    /// Moves to the next blank-separated word; the word is empty at the end of the text only.
+    void next() {
+        trim_left(m_rest, ' ');
+        if (!next_token(m_rest, ' ', m_word))
+            m_word.clear();
+    }
+
+    /// The name of the day may be missing, and is not compared with the date.
+    void skipDayName() {
+        if (indexOf(m_word, kDays) >= 0)
+            next();
+    }
+
+    bool readMonth(int& month) {
+        month = indexOf(m_word, kMonths);
+        next();
+        return month >= 0;
+    }
+
+    bool readNumber(int& number) {
+        if (m_word.empty() || !toInt(m_word, number))
+            return false;
+        next();
+        return true;
+    }
+
+    /// The clock may be missing: a word without a ':' is left for the year.
+    bool readClock(std::tm& t) {
+        if (m_word.find(':') == std::string::npos)
+            return true;
+        for (int* part : {&t.tm_hour, &t.tm_min, &t.tm_sec}) {
+            std::string piece;
+            if (!next_token(m_word, ':', piece) || !toInt(piece, *part))
+                return false;
+        }
+        next();
+        return true;
+    }
+
+    std::string m_rest;
+    std::string m_word;
+};
 
 /// Wraps around modulo 2^64 instead of overflowing.
 int64_t wrap(uint64_t value) {
@@ -107,11 +185,12 @@
     std::tm t{};
     if (!breakDown(m_seconds, local, t))
         raise(TAV_SITE(origin), CMessage("Cannot display time string."), CMessage("Invalid time."));
-    char text[64];
-    // The year in 64 bits: a year near the largest tm_year would overflow an int when 1900 is added.
-    const long long year = static_cast<long long>(t.tm_year) + 1900;
-    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %lld", kDays[t.tm_wday % 7],
-                  kMonths[t.tm_mon % 12], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, year);
+    std::string text;
+    for (const auto& field : dateWords(t)) {
+        if (!text.empty())
+            text += ' ';
+        text += field.second;
+    }
     return text;
 }
 
@@ -162,14 +241,12 @@
 }
 
 void CTimeT::_dateFields(CITextFields& fields, bool local) const {
-    std::string text = date(local);
-    CITextFields::Fields words;
-    for (const char* key : {"day", "month", "date", "time", "year"}) {
-        std::string word;
-        nextWord(text, word);
-        words.emplace_back(key, word);
-    }
-    fields.replaceFields(words);
+    std::tm t{};
+    // The fields are the date text in pieces, so they fail as the date text does.
+    if (!breakDown(m_seconds, local, t))
+        raise(TAV_SITE(local ? "CTimeT::date" : "CTimeT::dateUTC"), CMessage("Cannot display time string."),
+              CMessage("Invalid time."));
+    fields.replaceFields(dateWords(t));
 }
 
 void CTimeT::dateFields(CITextFields& fields) const {
@@ -191,45 +268,15 @@
 bool CTimeT::_setDate(std::string text, bool local) {
     m_seconds = 0;
     std::tm t{};
-    std::string word;
-    if (!nextWord(text, word))
-        return false;
-    if (indexOf(word, kDays, 7) >= 0 && !nextWord(text, word))
-        return false;
-    const int month = indexOf(word, kMonths, 12);
-    if (month < 0)
-        return false;
-    t.tm_mon = month;
-    if (!nextWord(text, word))
-        return false;
-    if (!toInt(word, t.tm_mday) || !nextWord(text, word))
-        return false;
-    if (word.find(':') != std::string::npos) {
-        int parts[3] = {0, 0, 0};
-        for (int& part : parts) {
-            std::string piece;
-            if (!next_token(word, ':', piece))
-                return false;
-            if (!toInt(piece, part))
-                return false;
-        }
-        t.tm_hour = parts[0];
-        t.tm_min = parts[1];
-        t.tm_sec = parts[2];
-        if (!nextWord(text, word))
-            return false;
-    }
-    int year = 0;
-    if (!toInt(word, year) || static_cast<int64_t>(year) - 1900 < INT_MIN)
-        return false;
-    t.tm_year = year - 1900;
+    if (!CDateTextReader(std::move(text)).read(t))
+        return false;
     t.tm_isdst = -1;
     int64_t seconds = 0;
     if (!(local ? sys::makeLocalTime(t, seconds) : sys::makeUtcTime(t, seconds)) || seconds < 0)
         return false;
     // The conversion normalises the fields (the 777th of February lies years later): a date whose year
     // then leaves the range that can be read back is refused rather than printed as another one.
-    if (static_cast<int64_t>(t.tm_year) + 1900 > INT_MAX)
+    if (t.tm_year + kYearBase > INT_MAX)
         return false;
     m_seconds = seconds;
     return true;
@@ -252,11 +299,10 @@
             break;
         if (field.empty())
             continue;
-        const CIntegerReader::Reading reading =
-            CIntegerReader::readLeading(field, CIntegerReader::kDecimal.ofWidth(32, true));
-        if (reading.overflow)
+        int number = 0;
+        if (!toInt(field, number))
             return false;
-        m_seconds += static_cast<int64_t>(reading.twosComplement()) * factor;
+        m_seconds += static_cast<int64_t>(number) * factor;
     }
     return true;
 }
